ReadMzXmlExtras misses scan and precursorMz attributes that are written in ways XML permits. A literal '>' inside a quoted value cuts the tag short, so a filter line containing one is lost, and so is any attribute after it. An attribute preceded directly by a tab or line break is not found, nor is one with white space around its '='. Text inside another attribute's value can also be mistaken for the attribute itself. These forms should be read correctly, because a lost scan number drops the scan's filter line and precursor data. Tags that are read properly today should give the same results.

The pass splits the file at every '>' and looks for attributes in the text after a tag's name. The comment at the top states the assumption behind this: every tag ends at the next '>'. XML does not guarantee that. A raw '<' is forbidden in an attribute value, but a raw '>' is allowed, and a filter line is free text in which it could occur.

Take `<scan num="5" filterLine="ITMS > 200" msLevel="2">`. Today std::getline stops after `ITMS `, so Attribute finds num as 5. It then finds filterLine but no closing quote, and returns false. Scan 5 gets an entry with an empty filterLine, and nothing tells the caller that text was dropped.

The order of attributes can make this worse. If filterLine comes before num in the same tag, the first piece ends before num appears. The number becomes -1, current becomes nullptr, and the scan has no entry. The precursorMz branch requires current, so that scan's precursors are skipped as well.

A precursorMz tag has the same weakness. For `<precursorMz activationMethod="a>b" precursorScanNum="3">` the piece stops after `a`, so -1 is pushed instead of 3. According to the header, -1 means that no parent scan is given, so the result is a wrong statement about the run and not just a gap. The element's m/z is probably lost too, because the next piece is taken for its text.

The second cause is in Attribute. It searches for a key made of one space, the name and '='. IsTag accepts a tab, a line feed or a carriage return after the tag's name, but Attribute then fails to find an attribute that follows one of those characters directly. With a tab between scan and `num="5"`, the tag is recognised as a scan and its number is still -1. A line break followed by indentation works only because the last character before the name is a space. A space before the '=' also defeats the key.

The same plain search can match too much. In `<scan filterLine="a num='9' b" num="5">` the key first occurs inside the double-quoted value, and a quote follows it, so Attribute returns 9. The scan is then stored under the wrong number. Widening the key to other white space would leave this fault in place, so a longer search string is not a sufficient answer.

I therefore make Attribute walk the tag. It reads a name, skips white space, expects '=', skips white space again, and takes the quoted value up to the same quote character. If the name is the wanted one, it returns the unescaped value. Otherwise it continues after the closing quote. Since values are stepped over whole, text inside one cannot pass for an attribute, and in the example above num gives 5.

The walk stays tolerant where the present search is tolerant. A word without '=' is passed over, which covers the '/' at the end of an empty element, and so is an '=' without a quote after it. Each turn of the loop consumes at least one character, so it always ends. A value that never closes still makes Attribute return false, because nothing after it can be trusted.

For the '>' problem I keep the reading by pieces and add a step that decides whether a piece really ends its tag. It looks at the text after the last '<' and tracks whether a quote is still open. If one is, the '>' belonged to a value, so I put it back and append the next piece. A full XML parser would also solve this, but it is far more than a light pass needs, and splitting at '>' stays cheap for long stretches of text.

The quote check must apply only to start tags. Text between elements may contain an apostrophe, which is why I count only from the last '<'. A closing tag has no attributes, and a section that begins with "<!" or "<?" may hold quotes that do not pair up, so those three forms never cause a join. They are split exactly as they are today.

Joining must not run away when a stray quote appears after something that merely looks like a tag, for instance inside character data. Because the check starts from the last '<' each time, the arrival of a new '<' resets the quote state. The worst case is that the text up to the next piece containing '<' is gathered, and the tag in that piece is then judged on its own. At the end of the file the second std::getline fails, the piece gathered so far is still handed out, and the following call ends the loop.

A few smaller things follow. Attribute's set of white space characters now has one definition, which IsTag uses as well, so the two functions cannot disagree again. The leading space that both branches put in front of the tag text existed only to suit the search key, so the text can be taken directly from the piece. The opening comment has to change too, because its claim about the next '>' is false.

ReadMzXmlExtras keeps its signature and its result type, so the call in reader.cpp that assigns the map needs no change. What the caller can notice is that filter lines, scan numbers and parent scan numbers appear where they were empty, absent or -1, and that a number taken from inside another value is replaced by the real one. For tags with a single space before each name, no white space around '=', no '>' in a value and no lookalike text, the walk finds the same values as the search.

A test should pin down the scan with `ITMS > 200`, expecting scan 5 with that exact filter line, once with num first and once with num last. It should include the precursorMz example and expect 3 as the parent scan, together with the m/z in the element's text. Further cases are a tab before num, spaces around '=', single-quoted values, and the lookalike `num='9'`. A scan that follows character data with an unpaired quote should still be found, and an ordinary file should give the same map as before.

@@ -1,5 +1,6 @@
-// A light pass over an mzXML file for the scan attributes the backend does not keep. Every tag ends at
-// the next '>', so reading the file in pieces delimited by '>' puts each tag's attributes in one piece.
+// A light pass over an mzXML file for the scan attributes the backend does not keep. The file is read in
+// pieces delimited by '>'; a '>' inside a quoted attribute value ends no tag and stays in its piece, so
+// each tag's attributes are in one piece.
 #include "reference/mzxml_extras.h"
 
 #include "reference/plain_view.h"
@@ -87,18 +88,41 @@
     return *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The value of attribute name in a tag's text, or empty.
+// Whether c is white space to XML.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character at or after at that is no white space, or the text's size.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of attribute name in the text after a tag's name; false when there is none. The attributes
+// are stepped through one by one, so what stands inside another attribute's value is never taken for one.
 bool Attribute(const std::string& tag, const char* name, std::string& value) {
-    std::string key = std::string(" ") + name + "=";
-    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        std::size_t quote = at + key.size();
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\''))
+    std::size_t at = SkipSpace(tag, 0);
+    while (at < tag.size()) {
+        std::size_t start = at;
+        while (at < tag.size() && tag[at] != '=' && !IsSpace(tag[at]))
+            ++at;
+        std::size_t length = at - start;
+        at = SkipSpace(tag, at);
+        if (at >= tag.size() || tag[at] != '=')
+            continue; // no attribute: the '/' of an empty element
+        at = SkipSpace(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
             continue;
-        std::size_t end = tag.find(tag[quote], quote + 1);
+        std::size_t end = tag.find(tag[at], at + 1);
         if (end == std::string::npos)
             return false;
-        value = Unescape(tag.substr(quote + 1, end - quote - 1));
-        return true;
+        if (tag.compare(start, length, name) == 0) {
+            value = Unescape(tag.substr(at + 1, end - at - 1));
+            return true;
+        }
+        at = SkipSpace(tag, end + 1);
     }
     return false;
 }
@@ -109,12 +133,47 @@
     return !text.empty() && *end == '\0' && v >= 0 ? v : -1;
 }
 
+// Whether the piece stops inside a quoted attribute value of its last start tag. End tags, declarations,
+// CDATA sections and processing instructions have no such values; a quote in them opens nothing.
+bool EndsInValue(const std::string& piece) {
+    std::size_t lt = piece.rfind('<');
+    if (lt == std::string::npos || lt + 1 >= piece.size())
+        return false;
+    char first = piece[lt + 1];
+    if (first == '/' || first == '!' || first == '?')
+        return false;
+    char quote = '\0';
+    for (std::size_t i = lt + 1; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote != '\0';
+}
+
+// Reads up to the next '>' outside an attribute value; false at the end of the file. No value holds a
+// raw '<', so a stray quote joins pieces no further than the next tag.
+bool NextPiece(std::istream& in, std::string& piece) {
+    if (!std::getline(in, piece, '>'))
+        return false;
+    std::string rest;
+    while (EndsInValue(piece) && std::getline(in, rest, '>')) {
+        piece += '>';
+        piece += rest;
+    }
+    return true;
+}
+
 bool IsTag(const std::string& piece, std::size_t lt, const char* name) {
     std::size_t n = std::char_traits<char>::length(name);
     if (piece.compare(lt + 1, n, name) != 0)
         return false;
     char after = lt + 1 + n < piece.size() ? piece[lt + 1 + n] : '\0';
-    return after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/' || after == '\0';
+    return IsSpace(after) || after == '/' || after == '\0';
 }
 
 } // namespace
@@ -130,7 +189,7 @@
         std::string piece;
         MzXmlScanExtra* current = nullptr;
         bool inPrecursorMz = false; // the piece after a precursorMz start tag holds its text
-        while (std::getline(in, piece, '>')) {
+        while (NextPiece(in, piece)) {
             if (inPrecursorMz) {
                 inPrecursorMz = false;
                 std::size_t end = piece.find('<');
@@ -141,15 +200,13 @@
             if (lt == std::string::npos)
                 continue;
             if (IsTag(piece, lt, "scan")) {
-                std::string tag(" "), num, filter;
-                tag.append(piece, lt + 5);
+                std::string tag = piece.substr(lt + 5), num, filter;
                 long number = Attribute(tag, "num", num) ? Integer(num) : -1;
                 current = number >= 0 ? &extras[number] : nullptr;
                 if (current && Attribute(tag, "filterLine", filter))
                     current->filterLine = filter;
             } else if (IsTag(piece, lt, "precursorMz") && current) {
-                std::string tag(" "), num;
-                tag.append(piece, lt + 12);
+                std::string tag = piece.substr(lt + 12), num;
                 current->precursorScanNums.push_back(Attribute(tag, "precursorScanNum", num) ? Integer(num)
                                                                                              : -1);
                 current->precursorMzs.push_back(std::numeric_limits<double>::quiet_NaN());
